The client hand-over tests can leave things behind outside their temporary folder. If recording the starter in the registry fails, the test process keeps using a store path inside a folder that is about to be deleted. The first test also starts its client without a data folder of its own, so the client may fall back to the user's real one. And when a client has not ended by the time limit, neither test stops it. Please make both tests clean up in these cases too, so a failure cannot disturb later tests or the developer's account. The existing checks must stay as they are.

The first test prepares the registry store from inside the test process. It calls `platform::SetRegistryFilePath` with a path below the temporary folder, asserts that `platform::RegistrySet` succeeds, and then calls `SetRegistryFilePath("")` to restore the default. The middle statement is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the restoring call is skipped, and the path, which belongs to the whole process, stays changed.

Suppose the temporary folder is `/tmp/t1` and `RegistrySet` returns false. Today the test returns at once, and the process keeps `/tmp/t1/config/quellmoor/registry` as its store while `CTempFolder` removes `/tmp/t1`. Any later test in the same process that expects the default store then works on a path whose folder is gone, and its failure points at the wrong place. What I want is that the same false return still fails this test but leaves the path at its default.

I can get that by tying the restore to a scope. A small class sets the path in its constructor and passes the empty string in its destructor, and the test opens a block around the `RegistrySet` assertion. An early return destroys the object just as the normal end of the block does. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring call, but the test would then start a client with no starter recorded and wait up to 20 seconds for an exit that probably never comes. The hard stop is right, so I keep it.

The second leak is in the environment. The second test passes `XDG_DATA_HOME` pointing below its own folder, whereas the first passes only `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `QM_PLATFORM`. `platform/registry.h` says that the user data folder is `$XDG_DATA_HOME/quellmoor`, or `~/.local/share/quellmoor` without that variable, and that it is created on demand. `StartChild` replaces only the inherited variables it is given, so the first client sees whatever the developer's session has.

With no `XDG_DATA_HOME` in the session, a client in the first test that asks for its data folder gets `~/.local/share/quellmoor`, which is real user data. Whether the client gets that far before the hand-over I would have to check, but a test should not depend on the answer. With the variable set, the same request resolves to `data/quellmoor` below the temporary folder. The two hand-written lists are how the difference came about, so I build the shared entries in one function that takes the folder, and the second test only appends `QM_STARTUP_TRACE`. Both tests already name their run-time folder `run` below `dir`, so the function can derive that path as well.

The third leak is the child itself. The first test expects `WaitChild(client, 20000)` to be 0, and the header defines -1 as the result on timeout. If the client wrongly goes on to its main loop, the expectation fails and the test moves on, but nothing in the test ends the process. The second test sends `SIGTERM` and waits, so a client that does not react to the signal within the limit is left in the same way. The header promises nothing about killing on timeout, so I should not rely on it.

For this I add a guard that refers to the `CChildProcess` and does the waiting. Its `Wait` passes the result of `WaitChild` through unchanged and remembers whether it was something other than -1. If a client exits with 0, `Wait` returns 0 and the destructor does nothing. If it times out, `Wait` returns -1, the expectation fails exactly as it does now, and at the end of the test the destructor sends `SIGKILL` and waits up to five seconds so that the process is reaped. I choose `SIGKILL` because in the second test the client has already been given its chance with `SIGTERM`.

One edge needs care. `WaitChild` takes the child by non-const reference, so it may reset `pid` in some cases. Signalling a pid of -1 would reach every process the user may signal, so the destructor must return early for any pid that is not positive. I create the guard after `ASSERT_GT(client.pid, 0)`, which means it always starts from a real process.

Order of destruction matters too. `CTempFolder` is the first object in each test, so it is destroyed last, and the guard kills a leftover client before the folder is removed. The kill also waits until the remaining checks have run, so they still report the files as they found them. The starter is a separate process that the guard does not touch, which suits the later wait for its output file.

The expected exit codes, the time limits and the stderr text in the failure messages all stay. The comment that speaks of `XDG_CONFIG_HOME` "below" has to change, because the variable is now set in the shared function. I add no case that provokes a timeout or a failed store write, since a passing client offers no honest way to do that from here. What the tests should pin down is still the hand-over, and these changes only confine what a failure can reach.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/registry.h"
@@ -13,6 +15,45 @@
 #include "tools/make_install/install_writer.h"
 
 namespace {
+
+// Points the registry store of the test process at a file, and back at the default when the scope
+// is left, also by a failed ASSERT.
+class CRegistryFileScope {
+public:
+    explicit CRegistryFileScope(const std::filesystem::path& path) {
+        platform::SetRegistryFilePath(path.string());
+    }
+    ~CRegistryFileScope() { platform::SetRegistryFilePath(""); }
+};
+
+// Waits for a client, and kills it at the end of the test when no wait has seen it end.
+class CClientGuard {
+public:
+    explicit CClientGuard(CChildProcess& child) : m_Child(child) {}
+    ~CClientGuard() {
+        // Signalling a pid that is not positive would reach other processes.
+        if (m_Ended || m_Child.pid <= 0)
+            return;
+        SignalChild(m_Child, SIGKILL);
+        WaitChild(m_Child, 5000);
+    }
+    // The result of WaitChild.
+    int Wait(int timeoutMs) {
+        const int code = WaitChild(m_Child, timeoutMs);
+        m_Ended = code != -1;
+        return code;
+    }
+
+private:
+    CChildProcess& m_Child;
+    bool m_Ended = false;
+};
+
+// The environment of a client that keeps its user folders below dir.
+std::vector<std::string> ClientEnvironment(const std::filesystem::path& dir) {
+    return {"XDG_CONFIG_HOME=" + (dir / "config").string(), "XDG_DATA_HOME=" + (dir / "data").string(),
+            "XDG_RUNTIME_DIR=" + (dir / "run").string(), "QM_PLATFORM=headless"};
+}
 
 // Runs the real client binary on a temporary installation that holds a patpat.def and judges it
 // from outside, by its exit code and the files left behind. The child gets its folders through -r
@@ -40,18 +81,18 @@
     std::ofstream(install / "verinfo") << "0 h v 1 2 3 4 5\nmap0 1\n";
     std::ofstream(install / "patpat.def") << "moveandreplacefile a a.new\r\nchangepatchnumber map0 5\r\n";
 
-    // Writes the store from the test process to the place the child has to derive from
-    // XDG_CONFIG_HOME below. It must be complete before the child starts.
-    platform::SetRegistryFilePath((dir / "config" / "quellmoor" / "registry").string());
-    ASSERT_TRUE(platform::RegistrySet(platform::kClientRegistryKey, "StartExePath", starter.string()));
-    platform::SetRegistryFilePath("");
+    // Writes the store from the test process to the place the child has to derive from the
+    // XDG_CONFIG_HOME it is given. The store must be complete before the child starts.
+    {
+        CRegistryFileScope registry(dir / "config" / "quellmoor" / "registry");
+        ASSERT_TRUE(platform::RegistrySet(platform::kClientRegistryKey, "StartExePath", starter.string()));
+    }
 
     CChildProcess client = StartChild(QuellmoorBinary(), {"-r", install.string(), "--headless"},
-                                      {"XDG_CONFIG_HOME=" + (dir / "config").string(),
-                                       "XDG_RUNTIME_DIR=" + run.string(), "QM_PLATFORM=headless"},
-                                      dir.string());
+                                      ClientEnvironment(dir), dir.string());
     ASSERT_GT(client.pid, 0);
-    EXPECT_EQ(WaitChild(client, 20000), 0) << ReadFileText(client.stderrPath);
+    CClientGuard guard(client);
+    EXPECT_EQ(guard.Wait(20000), 0) << ReadFileText(client.stderrPath);
     // The starter is a process of its own and may write its file after the client has ended, hence
     // a wait and not a single read.
     EXPECT_TRUE(WaitForFileText((starterDir / "started").string(), "started", 10000));
@@ -75,18 +116,18 @@
 
     // No registry store at all: no starter is recorded.
     const std::string trace = (dir / "trace").string();
-    CChildProcess client = StartChild(
-        QuellmoorBinary(), {"-r", install.string(), "--headless"},
-        {"XDG_CONFIG_HOME=" + (dir / "config").string(), "XDG_DATA_HOME=" + (dir / "data").string(),
-         "XDG_RUNTIME_DIR=" + run.string(), "QM_PLATFORM=headless", "QM_STARTUP_TRACE=" + trace},
-        dir.string());
+    std::vector<std::string> environment = ClientEnvironment(dir);
+    environment.push_back("QM_STARTUP_TRACE=" + trace);
+    CChildProcess client = StartChild(QuellmoorBinary(), {"-r", install.string(), "--headless"},
+                                      environment, dir.string());
     ASSERT_GT(client.pid, 0);
+    CClientGuard guard(client);
     // The signal comes only after this wait, so the exit code below is that of a client that got
     // as far as its main loop. As a mere expectation it also lets the test go on and end the child
     // when the trace never shows up.
     EXPECT_TRUE(WaitForFileText(trace, "RunMainLoop", 20000)) << ReadFileText(client.stderrPath);
     SignalChild(client, SIGTERM);
-    EXPECT_EQ(WaitChild(client, 20000), 0) << ReadFileText(client.stderrPath);
+    EXPECT_EQ(guard.Wait(20000), 0) << ReadFileText(client.stderrPath);
     EXPECT_EQ(ReadFileText((install / "a").string()), "new");
     EXPECT_FALSE(std::filesystem::exists(install / "a.new"));
     EXPECT_FALSE(std::filesystem::exists(install / "patpat.def"));
